The signal description that meta_json builds leaves out, without a word, any published name that the catalogue does not describe or describes without an id. Snapshots can still carry values under such names, so a subscriber that meets one cannot tell a known gap from a stale or broken description. Please have the description also report these names in a member called "unlisted", ordered by name, with whatever the catalogue still knows about each of them. The "signals" list must stay as it is, and when there is nothing to report the text should be the same as today.

meta_json takes the published names of a device and asks catalogue::describe about each one. A name goes into described only when describe returns true and the id it fills in is not empty. Any other name falls through the condition, and the loop moves on. The text that comes out has a "signals" array and no sign that the caller passed more names than the array holds.

That matters because the snapshots are not filtered in the same way. As catalogue::engineering_values is documented, members the catalogue does not describe keep their value under their own name. A subscriber can therefore receive a value for which the description has no entry. It cannot tell whether the catalogue has no description for that name or whether the description it holds belongs to another set of signals.

There are two distinct reasons for a name to be left out, and the new member should keep them apart. When describe returns false, nothing is known beyond the name. When it returns true with an empty id, as the catalogue documents for an incoming-line alarm of an unknown kind, there is still a description worth sending, with a label and a side. Reporting both cases as bare names would throw that second description away.

I considered putting these names into "signals" with an empty or missing id. That is the smallest change, but a reader that indexes the array by id would suddenly find entries it cannot index, and several of them could collide under an empty string. A separate "unlisted" array leaves the existing list alone, and a reader that does not know the new member can ignore it. An entry of "unlisted" has the same form as an entry of "signals" where a description exists, because both start from catalogue::signal_json and then set "name". The one difference is that I remove "id", since it would only be empty there.

The loop has to remember what describe returned, because the Signal alone does not say whether its contents mean anything. I keep the result in known and pass a null pointer to unlisted_value when it is false, so no field of an undescribed Signal is ever read. The move into described stays safe: s is moved from only in the branch that lists it, while the other branch reads it in place.

Take a call with the single name "AlertArray", which describe is documented to refuse. Under the present condition the name is skipped, so the text ends with "signals":[] and "AlertArray" appears nowhere. With the new code "signals" is still [], and it is followed by "unlisted":[{"name":"AlertArray"}]. That name is not really an unknown reading, because it restates the alarms, but a raw snapshot can carry it, so saying that it has no signal entry is accurate. I do not want a special list of exceptions here that would have to follow the catalogue.

For the order, suppose the catalogue knows neither "zeta" nor "alpha" and they are passed in that sequence. Today both vanish. The new array has "alpha" first and "zeta" second, and passing them the other way round gives the same array. The existing list is sorted by id for a predictable order, but these entries have no id, so the published name is the natural key. A name that is passed twice shows up twice, which is also how described treats a repeated name. Removing repeats in only one of the two lists would be inconsistent, and changing "signals" is not the aim.

When every name has a description and an id, the vector of left-out entries stays empty and the member is not written at all. The chain of head, "signals" and done then produces the same text as before. I prefer that to an empty array, because the usual device then keeps the exact description it has now, and the presence of the member is itself the signal that something is missing. The new array goes through ktx6out::compact_json with Digits::Rounded, like "signals", so any scale or resolution in an entry is written with the same number of digits.

The signature of meta_json does not change, so the host tool that assigns its result to config.meta needs nothing new. What a subscriber can notice is one additional member, and only when a name was left out. Any test that compares the whole description text for such a name would have to be checked, though one that parses the text and looks at "signals" is probably unaffected.

A test should pin down four things. A name that describe refuses appears in "unlisted" with "name" as its only member. An alarm of an unknown kind appears there with its label and without "id". Two left-out names passed in either order give the same array. A set of names that all have ids gives a text with no "unlisted" member.

@@ -3,7 +3,8 @@
  * ktx6out::round_envelope; the other messages are put together member by member with Ordered, so
  * their members stand in the order of the calls. A snapshot that comes as text or as a shared tree
  * is first brought to one Json::Value, then sent raw or turned into engineering values. Nothing is
- * kept between calls except two constant builders for writing and reading JSON.
+ * kept between calls except two constant builders for writing and reading JSON. The description of
+ * a device's signals also reports the names that have no entry among them.
  */
 #include "mqtt/payloads.h"
 
@@ -13,6 +14,7 @@
 #include <ctime>
 
 #include <memory>
+#include <utility>
 
 #include <json/reader.h>
 #include <json/writer.h>
@@ -73,6 +75,31 @@
     std::string text_;
 };
 
+// The entry of a published name that has no place in "signals". s is null when the catalogue does
+// not describe the name, and the entry is then the name alone. An alarm of a kind the catalogue
+// does not know is described without an id, and keeps the rest of its description.
+Json::Value unlisted_value(const std::string& name, const catalogue::Signal* s) {
+    Json::Value v(Json::objectValue);
+    if (s) {
+        v = catalogue::signal_json(*s);
+        // It would be empty: no reader should look a signal up under "".
+        v.removeMember("id");
+    }
+    v["name"] = name;
+    return v;
+}
+
+// The entries as one array in the names' order, as they have no ids to go by: the same names give
+// the same text, however the caller orders them.
+Json::Value unlisted_array(std::vector<Json::Value> entries) {
+    std::sort(entries.begin(), entries.end(), [](const Json::Value& a, const Json::Value& b) {
+        return a["name"].asString() < b["name"].asString();
+    });
+    Json::Value list(Json::arrayValue);
+    for (const Json::Value& v : entries) list.append(v);
+    return list;
+}
+
 Json::Value outbox_value(const OutboxCounts& o) {
     Json::Value v(Json::objectValue);
     v["waiting"] = Json::Int64(o.waiting);
@@ -127,11 +154,16 @@
 
 std::string meta_json(const DeviceRef& device, const std::vector<std::string>& names) {
     std::vector<catalogue::Signal> described;
+    std::vector<Json::Value> unlisted;
     for (const auto& name : names) {
         catalogue::Signal s;
-        // Names without a description or an id are left out; s can be moved from because it is
-        // made anew for each name.
-        if (catalogue::describe(name, s) && !s.id.empty()) described.push_back(std::move(s));
+        const bool known = catalogue::describe(name, s);
+        // Names without a description or an id are kept apart from the signals; s can be moved
+        // from because it is made anew for each name.
+        if (known && !s.id.empty())
+            described.push_back(std::move(s));
+        else
+            unlisted.push_back(unlisted_value(name, known ? &s : nullptr));
     }
     // In the ids' order: a feed's, then its circuits 1, 2, ... 24.
     std::sort(described.begin(), described.end(),
@@ -142,7 +174,14 @@
         v["name"] = s.name;
         signals.append(v);
     }
-    return Ordered().head("", device).raw("signals", ktx6out::compact_json(signals, ktx6out::Digits::Rounded)).done();
+    Ordered meta;
+    meta.head("", device)
+        .raw("signals", ktx6out::compact_json(signals, ktx6out::Digits::Rounded));
+    // Only when there are such names: a device whose signals all have ids gets no empty member.
+    if (!unlisted.empty())
+        meta.raw("unlisted", ktx6out::compact_json(unlisted_array(std::move(unlisted)),
+                                                   ktx6out::Digits::Rounded));
+    return meta.done();
 }
 
 std::string status_json(const StatusRecord& s, const OutboxCounts& outbox) {
